The argument variable tests only ever act as a call that passes both of the fixture's values, 10 and 20. Nothing known lies behind the last argument, so a read or write that goes one place too far is not caught reliably. Calls with no, one or three arguments are not covered, nor is a call whose arguments start elsewhere. Let a test choose which values the running call passes, and cover those cases. Also check that a write just past the last argument, in either spelling, leaves the value stored there alone. The existing checks stay.

The fixture stands in for a running script call by pointing VM_ArgumentBase at its own array args and setting VM_ArgumentCount to 2. The array holds exactly two values, so the storage and the count always agree. The argument variables are supposed to be limited by the count, but with this setup no test can tell a limit taken from the count apart from one that just happens to match the storage.

The read of argument2 shows the weakness. Its comment promises undefined "and no stray memory", yet what lies behind args[1] is simply whatever follows the array in the fixture object. If the getter lost its bound, it would read past the array, and the outcome would depend on those bytes. The check could fail, or it could pass by luck if the kind word there looked undefined.

The write side is weaker still. The test sets argument5 to 3 and then expects argument5 to read as undefined. That expectation holds as long as the getter refuses index 5, even if the setter has already stored the 3 somewhere past the array. The check on argument_count would not notice either, because a stray store need not touch the count. To show that a write was refused, a test has to look at the memory the write would have hit, and that memory has to belong to the fixture.

I therefore store a third value, 30, while the default call still passes two. The two existing tests then see the same call as before, but a known real now lies right behind the last argument. An overrun by one becomes a deterministic failure: under the present lines a getter without a bound gives an unpredictable result for argument2, while under the new ones it gives VALUE_REAL with 30, where VALUE_UNDEFINED is expected. The comment at that check can then name the 30 instead of speaking of stray memory.

The other half is to let a test choose the call. A small fixture helper, Pass, takes the position of the first stored value and the number of values to pass, and sets the pointer and the count together. SetUp uses it for the default of two, so the simulated call is described in one place. I considered having the tests assign VM_ArgumentCount directly, which would work for a shorter call. However, the interpreter moves the base as well as the count when scripts call each other, so setting both through one helper matches what it does and keeps a test from changing one and forgetting the other.

With that helper, one test goes through the counts 0 to 3. For each count it reads every stored position as a plain variable and as an element of argument. With a count of 1, argument0 and argument[0] must be the real 10, and positions 1 and 2 must be undefined although 20 and 30 are stored there. With a count of 3, argument2 must be 30, which the present fixture can never show because it never passes a third argument. I check the kind as well as the number for passed arguments, so that an undefined value cannot slip through on its payload alone. A trace text names the position and the count, since a bare line number inside two loops would say little.

A second test covers a call whose arguments do not start at the first stored value. Pass(1, 1) makes 20 the only argument, so argument0 must read 20 and argument1 must be undefined even though 30 follows. Writing 7 to argument0 and then returning to the two-argument call must leave 10 in argument0 and show 7 in argument1. This pins down that reads and writes go through the current base, and that nothing remembers the earlier call.

For the refused writes I add the position directly behind the last argument, in both spellings, and inspect args[2] itself instead of going through the getter. After Set("argument2", 3) and Set("argument", 4, 2), its kind must still be VALUE_REAL and its number 30. I leave the argument5 case as it is, because it covers an index far outside the stored values. The comment on the count then speaks of several refused writes.

Out-of-range reads probably raise an error report each time, and the counting test causes several of them. SetUp already turns dialogs off and marks the game as a child game, and the existing tests already go on reading after a refused access. I do not check the error text in the new tests: whether a later report is shown can depend on an earlier fatal one, so such a check could depend on test order.

Clean-up needs no change. TearDown walks over args with a range loop, so the third value is released along with the others, and the pointer and count are reset whichever call a test chose last. The new cases store only reals and create no values that would have to be freed separately.

@@ -17,9 +17,11 @@
 
 namespace {
 // Acts as a running script call: the VM's argument pointer and count are set to the fixture's own
-// two values, 10 and 20, with no script executed.
+// values, with no script executed. Three are stored, 10, 20 and 30, and the call passes the first
+// two unless a test chooses others, so a known value lies right behind the last argument.
 struct ArgumentVariables : ::testing::Test {
-    ScriptValue args[2] = {ScriptValue_Real(10), ScriptValue_Real(20)};
+    static constexpr int32_t kStored = 3;
+    ScriptValue args[kStored] = {ScriptValue_Real(10), ScriptValue_Real(20), ScriptValue_Real(30)};
 
     void SetUp() override
     {
@@ -28,8 +30,7 @@
         // A fatal error ends a child game instead of the process.
         ChildGame = true;
         HeadlessMode.noDialogs = true;
-        VM_ArgumentBase = args;
-        VM_ArgumentCount = 2;
+        Pass(0, 2);
     }
     void TearDown() override
     {
@@ -39,6 +40,12 @@
         VM_ArgumentCount = 0;
         // A test may have turned an argument into an array, so the values are released here.
         for (ScriptValue& v : args) ScriptValue_SetUndefined(&v);
+    }
+    // Makes the running call pass count of the stored values, the one at index first leading.
+    void Pass(int32_t first, int32_t count)
+    {
+        VM_ArgumentBase = args + first;
+        VM_ArgumentCount = count;
     }
     // Without an index the plain variable is read, such as argument1; with one, an element, such
     // as argument[0].
@@ -62,13 +69,51 @@
     EXPECT_EQ(Get("argument1").real, 20);
     EXPECT_EQ(Get("argument", 0).real, 10);
     // Two arguments were passed, so indices 0 and 1 exist and 2 is the first beyond them. Both
-    // spellings give undefined and no stray memory.
+    // spellings give undefined and not the 30 that is stored there.
     EXPECT_EQ(Get("argument2").Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Get("argument", 2).Kind(), VALUE_UNDEFINED);
     // ErrorLast_Get may return null, from which a std::string must not be built.
     EXPECT_NE(std::string(ErrorLast_Get() ? ErrorLast_Get() : "")
                   .find("illegal access of argument, argument is not provided to script"),
               std::string::npos);
+}
+
+TEST_F(ArgumentVariables, ReadAsManyArgumentsAsTheCallPasses)
+{
+    // From no argument to every stored value: the count alone decides which of them can be read.
+    for (int32_t count = 0; count <= kStored; ++count) {
+        Pass(0, count);
+        EXPECT_EQ(Get("argument_count").real, count);
+        for (int32_t n = 0; n < kStored; ++n) {
+            SCOPED_TRACE("argument " + std::to_string(n) + " of a call passing " + std::to_string(count));
+            const ScriptValue plain = Get(("argument" + std::to_string(n)).c_str());
+            const ScriptValue element = Get("argument", n);
+            if (n < count) {
+                EXPECT_EQ(plain.Kind(), VALUE_REAL);
+                EXPECT_EQ(plain.real, args[n].real);
+                EXPECT_EQ(element.Kind(), VALUE_REAL);
+                EXPECT_EQ(element.real, args[n].real);
+            } else {
+                EXPECT_EQ(plain.Kind(), VALUE_UNDEFINED);
+                EXPECT_EQ(element.Kind(), VALUE_UNDEFINED);
+            }
+        }
+    }
+}
+
+TEST_F(ArgumentVariables, FollowTheCallThatRuns)
+{
+    // As in a nested call whose only argument is the stored 20.
+    Pass(1, 1);
+    EXPECT_EQ(Get("argument_count").real, 1);
+    EXPECT_EQ(Get("argument0").real, 20);
+    EXPECT_EQ(Get("argument", 0).real, 20);
+    EXPECT_EQ(Get("argument1").Kind(), VALUE_UNDEFINED);
+    Set("argument0", 7);
+    // Back in the first call, the write shows in the second argument and not in the first.
+    Pass(0, 2);
+    EXPECT_EQ(Get("argument0").real, 10);
+    EXPECT_EQ(Get("argument1").real, 7);
 }
 
 TEST_F(ArgumentVariables, WritesChangeTheArgumentAndPassNothingBeyondIt)
@@ -85,7 +130,12 @@
     // Arguments that were not passed have no place to write to.
     Set("argument5", 3);
     EXPECT_EQ(Get("argument5").Kind(), VALUE_UNDEFINED);
-    // The refused write has not raised the count.
+    // Nor does either spelling reach the value stored right behind the last argument.
+    Set("argument2", 3);
+    Set("argument", 4, 2);
+    EXPECT_EQ(args[2].Kind(), VALUE_REAL);
+    EXPECT_EQ(args[2].real, 30);
+    // The refused writes have not raised the count.
     EXPECT_EQ(Get("argument_count").real, 2);
 }
 
